The opaque-panel snapshot test checks the drawn frame with several byte lookups and a library comparison for every pixel, which is slow work in builds without optimization. Make that scan cheaper, while it still counts exactly the same transparent and differing pixels.

After `Draw` fills the buffer at scale 1.0, the test walks it four bytes at a time. For each pixel it asks the vector for its size, indexes the alpha byte, indexes two more positions to get addresses, and calls `std::memcmp` on four bytes. An optimizing compiler can probably reduce most of that, but an unoptimized or instrumented test build probably pays for each access and comparison. The frame probably holds a few hundred thousand pixels, so this loop is the one place in the test where a small cost per pixel adds up.

Both questions concern a whole pixel, so I want to treat a pixel as one 32-bit value. Casting the byte pointer to `uint32_t*` would break the aliasing rules, and a `std::memcpy` inside the loop could bring back a call per pixel. I therefore copy the buffer once into a vector of words and loop over that. The price is a second buffer of the same size for the length of the test, which is acceptable here. Iterator steps may still be calls without optimization, but the indexing and the `std::memcmp` leave the loop, and the two additions have no branches, which also suits vectorization.

Byte order is the trap. A literal mask such as 0xFF000000 selects the fourth byte only on a little-endian machine. Building the mask by passing the bytes 0, 0, 0, 255 through the same conversion selects the fourth byte on either kind.

Suppose the first pixel is 10, 20, 30, 255 and the second is 10, 20, 30, 254. Today the second pixel raises `transparent`, because 254 is not 255, and raises `unlikeTheFirst`, because the bytes differ. With words, the masked value is not equal to the mask and the word differs from `first`, so both counters rise by one again. A pixel identical to the first raises neither counter in both forms. The expectation of zero transparent pixels and the requirement that more than half the pixels differ stay as they are, and they already pin down what the scan has to deliver.

@@ -19,6 +19,14 @@
 #include "tools/clap-host/PluginInstance.h"
 
 namespace {
+
+// The four-byte pixels as 32-bit words in the machine's byte order. One copy of the whole buffer
+// lets a scan compare a pixel at a time without a library call for each.
+std::vector<uint32_t> PixelWords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
 
 // Each test gets a scratch config home, a host, a plugin instance and the snapshot extension.
 class EditorSnapshotTest : public testing::Test {
@@ -74,10 +82,14 @@
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(Draw(1.0, &pixels, width, height));
   size_t transparent = 0, unlikeTheFirst = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    if (pixels[i + 3] != 255) ++transparent;
+  const std::vector<uint32_t> words = PixelWords(pixels);
+  // Converted like the pixels, so the mask covers the fourth byte in either byte order.
+  const uint32_t alpha = PixelWords({0, 0, 0, 255})[0];
+  const uint32_t first = words[0];
+  for (const uint32_t word : words) {
+    transparent += (word & alpha) != alpha;
     // Counts pixels whose four bytes differ from the first pixel's.
-    if (std::memcmp(&pixels[i], &pixels[0], 4) != 0) ++unlikeTheFirst;
+    unlikeTheFirst += word != first;
   }
   EXPECT_EQ(transparent, 0u);
   // More than half the pixels must differ from the first, which a plain fill would not give.
